When memory runs out while an error's texts are copied for a host, the script error object hides the failure. `GetExceptionInfo` answers S_OK with a null description, which COM callers read as an empty string. `GetSourceLineText` answers E_FAIL, the same as for an error without line text. A host then shows a blank message or assumes there is no source line. Both methods should answer E_OUTOFMEMORY when a text cannot be allocated, and leave the caller no strings to free. Errors with empty texts must keep today's results, and `FillExcepInfo` must still deliver whatever it can.

The root of the problem is `Copy`. It returns a null BSTR for empty text, which is a proper COM value, and it also passes on whatever `SysAllocStringLen` returns, which is null when the allocation fails. One null pointer therefore carries two meanings, and the function gives its callers no second channel to separate them. Each caller either ignores the difference or guesses.

`GetExceptionInfo` ignores it. It stores the two results of `Copy` in `bstrSource` and `bstrDescription` and returns S_OK in any case. `GetSourceLineText` guesses: it turns any null into E_FAIL, and its comment mentions just the empty line text as the cause. `FillExcepInfo` also stores both results unchecked, but it returns void, so it has no way to report anything.

Take a record whose `source` is u"JScript" and whose `description` is u"Expected ';'", and suppose the allocation for the description fails. Today `GetExceptionInfo` returns S_OK, with `bstrSource` set and `bstrDescription` null, so the host believes that the error has no description. Afterwards the same call returns E_OUTOFMEMORY, the source copy that did succeed is freed, and `*info` holds the zeroed EXCEPINFO. If both allocations succeed, the call returns S_OK with the scode and both strings, as it does now.

The second example is the source line. With a `lineText` of u"var a = ;" and a failed allocation, `GetSourceLineText` returns E_FAIL at present and will return E_OUTOFMEMORY, with `*text` null in both cases. With an empty `lineText` it returns E_FAIL and null now, and that stays, because hosts probably treat that result as "no line available". Testing for empty text before any allocation makes the two answers independent of each other.

The smallest repair would keep `Copy` and let each method compare the record's string with the pointer it got back. That works for a single string, but `GetExceptionInfo` has two. If the source is copied and the description is not, the method has to free the first string before it reports failure, because a COM caller does not normally clean up out parameters after a failed call. Hand-written cleanup is easy to get wrong there, and it would have to grow with any further text.

I prefer a small owning class in place of `Copy`. `TextCopy` makes the BSTR in its constructor, remembers whether a nonempty text failed to allocate, and frees the string in its destructor unless `Detach` has handed it over. `GetExceptionInfo` then makes both copies, checks both, and fills the structure once they exist. An early return needs no cleanup code. The class is not copyable, since two owners of one BSTR would free it twice. `Detach` uses `std::exchange`, so `<utility>` has to be included.

The platform header for COM types says that the SysAllocString family also frees a BSTR, so `SysFreeString` is the right counterpart to `SysAllocStringLen`. I call it for a non-null pointer, which keeps the destructor independent of how that function treats null. Both empty text and a detached copy leave the pointer null, so the destructor has no work to do for either of them.

`FillExcepInfo` needs a separate decision. Its declaration in the engine header returns void, and changing that reaches beyond this change. Clearing the structure on failure would be worse than what happens now, because the caller would lose the scode as well and could not learn why. I therefore keep its best-effort behaviour: the scode arrives, a text that could be copied arrives, and a text that could not be copied stays null. What does change is its comment, which should say this openly. The existing warning that strings already in `info` are overwritten and not freed remains true.

The order inside `GetExceptionInfo` matters too. The structure is zeroed before the copies are made, so on failure the caller finds null strings and an scode of 0 next to the E_OUTOFMEMORY result. A host that ignores the result and reads `scode` would see success there. I accept that, because the result is what the method promises, and a half-filled structure beside a failure code would leave it unclear who frees the strings. `GetSourceLineText` follows the same pattern by setting `*text` to null first.

Tests should pin down the ordinary cases first: a full record gives S_OK with both strings, an empty description gives S_OK with a null `bstrDescription`, and an empty line text gives E_FAIL with a null pointer. The failure cases need a way to make `SysAllocStringLen` return null, and whether the test setup offers one still has to be checked. If it does, the most useful case fails just the second allocation in `GetExceptionInfo`, then expects E_OUTOFMEMORY, null strings and no leaked source string. The matching `FillExcepInfo` case expects the scode and the source to survive.

@@ -1,5 +1,6 @@
 // IActiveScriptError over one error record, and the expression time-limit setting.
 #include <new>
+#include <utility>
 #include <win32/registry.h>
 
 #include "engine.h"
@@ -8,9 +9,28 @@
 namespace qv::jscript {
 namespace {
 
-// Empty text becomes a null BSTR, which COM callers read as an empty string. Other text is copied
-// into a BSTR that the receiver must free.
-BSTR Copy(const std::u16string &text) { return text.empty() ? nullptr : SysAllocStringLen(text.data(), UINT(text.size())); }
+// A BSTR copy of a record's text, freed here unless Detach hands it to a receiver. Empty text
+// becomes a null BSTR, which COM callers read as an empty string. A failed allocation leaves null
+// too, so Failed tells the two apart.
+class TextCopy {
+ public:
+  explicit TextCopy(const std::u16string &text)
+      : bstr_(text.empty() ? nullptr : SysAllocStringLen(text.data(), UINT(text.size()))),
+        failed_(!text.empty() && !bstr_) {}
+  TextCopy(const TextCopy &) = delete;
+  TextCopy &operator=(const TextCopy &) = delete;
+  ~TextCopy() {
+    if (bstr_) SysFreeString(bstr_);
+  }
+
+  bool Failed() const { return failed_; }
+  // The receiver must free the result.
+  BSTR Detach() { return std::exchange(bstr_, nullptr); }
+
+ private:
+  BSTR bstr_;  // initialized before failed_, which reads it
+  bool failed_;
+};
 
 // Keeps its own copy of the record, so the error doesn't depend on the caller's one. One object
 // can answer both IIDs because IActiveScriptError64 extends IActiveScriptError.
@@ -22,9 +42,13 @@
   HRESULT GetExceptionInfo(EXCEPINFO *info) override {
     if (!info) return E_POINTER;
     *info = EXCEPINFO{};
+    // Both copies are made before either is handed out, so a failure leaves the caller no string
+    // to free.
+    TextCopy source(record_.source), description(record_.description);
+    if (source.Failed() || description.Failed()) return E_OUTOFMEMORY;
     info->scode = record_.scode;
-    info->bstrSource = Copy(record_.source);
-    info->bstrDescription = Copy(record_.description);
+    info->bstrSource = source.Detach();
+    info->bstrDescription = description.Detach();
     return S_OK;
   }
   HRESULT GetSourcePosition(DWORD *context, ULONG *line, LONG *column) override {
@@ -43,9 +67,13 @@
   }
   HRESULT GetSourceLineText(BSTR *text) override {
     if (!text) return E_POINTER;
-    *text = Copy(record_.lineText);
-    // An empty line text ends as E_FAIL too, since Copy turns it into null.
-    return *text ? S_OK : E_FAIL;
+    *text = nullptr;
+    // E_FAIL says that the error has no line text; a line that can't be copied is E_OUTOFMEMORY.
+    if (record_.lineText.empty()) return E_FAIL;
+    TextCopy line(record_.lineText);
+    if (line.Failed()) return E_OUTOFMEMORY;
+    *text = line.Detach();
+    return S_OK;
   }
 
  private:
@@ -65,12 +93,14 @@
   }
 }
 
-// `info` must not be null. Strings it already holds are overwritten, not freed.
+// `info` must not be null. Strings it already holds are overwritten, not freed. There is no result
+// to report a failed allocation with, so that string stays null while the code and the other
+// string still arrive.
 void FillExcepInfo(const ErrorRecord &record, EXCEPINFO *info) {
   *info = EXCEPINFO{};
   info->scode = record.scode;
-  info->bstrSource = Copy(record.source);
-  info->bstrDescription = Copy(record.description);
+  info->bstrSource = TextCopy(record.source).Detach();
+  info->bstrDescription = TextCopy(record.description).Detach();
 }
 
 DWORD ExpressionTimeLimit() {
